Storage directories may hold data files whose extension is in capitals, such as "D0000001.QMD", on a file system that distinguishes case. The start-up repairs look only for the lower-case or derived spelling, so an unfinished "D0000001.adj" beside that file becomes a second data file, and a ".qm1" can likewise be renamed beside a diary that already exists. Have the repairs recognise a data file whatever the case of its extension. Where file names differ only in case, the catalogue order should be definite, and looking a diary up by file name should prefer the exact spelling.

The listing that drives the repairs and the existence test inside them disagree about case. `List` matches its suffix without regard to case, so "D0000001.QMD" is a data file as far as the scan is concerned. `Exists`, on a file system that distinguishes case, answers only for the exact spelling it is given. Both repairs build one spelling of the data file's name and ask `Exists` about that alone, so a data file with a capital extension goes unnoticed.

The growth repair has the worse outcome. Take a directory with "D0000001.QMD" and an unfinished "D0000001.adj". At present `dataName` is "D0000001.qmd", `Exists` says no, and the repair takes the branch meant for a finished growth: it renames the partial file to "D0000001.qmd". If its header is valid, it is then probably catalogued as a second diary. With the new check, the listing yields "D0000001.QMD", its base name equals "D0000001", and the ".adj" is removed as an unfinished growth should be.

The ".qm1" repair has the same gap in a milder form. For "D0000001.QM1" beside "D0000001.qmd", changing the last character gives "D0000001.QMd", which does not exist, so the rename goes ahead and two data files share one base name. That matters because companion files such as the seal file are named from the base name. Under the new check the ".QM1" keeps its name, which is what already happens when the spellings agree. With no data file of that base name, the rename still produces the same target as today.

I put the question in one helper, `HasDataFile`, that both repairs call. It asks `Exists` for the ordinary ".qmd" name first, so the usual case needs no extra listing, and otherwise compares the base names of the listed data files. I considered listing the data files once before each loop, but the loops rename files as they go: with "D0000001.adj" and "D0000001.ADJ" both present and no data file, the second must see the file the first has just become. A fresh listing per leftover handles that, and leftovers should be rare.

The base name is compared exactly, and only the extension may differ in case. Ignoring case across the whole name would be simpler with `EqualsNoCase`, but on such a file system "d0000001" and "D0000001" can be two separate diaries. Since a match in the growth repair leads to `Remove`, a loose match could delete the only finished copy of a different diary. Keeping the base exact means those names are treated as they are now.

Directories that already contain both "D0000001.QMD" and "D0000001.qmd" need attention too. The sort compares only the `LowerCase` forms, so the two names are equivalent and `std::sort` may leave them in either order. The order decides slot numbers, and also which name is considered first when `kMaxDiaries` is reached. Falling back to the spelling itself when the lower-case forms are equal makes the order definite, and it leaves every pair of names that differ in more than case ordered as before.

That tie-break makes the lookup matter more. With "D0000001.QMD" in slot 1 and "D0000001.qmd" in slot 2, the present `FindDiary` returns 1 for "D0000001.qmd", because its first case-insensitive match wins, so the second diary cannot be reached by its file name. The new loop returns 2 at the exact match and remembers the first case-insensitive match only as a fallback, so "d0000001.qmd" still gives 1. The command-line tool and the main window both select a diary through this function. Owner names are still tried first, and a name that matches nothing still gives 0.

Tests should cover both repairs with a capital extension on either file, including a check that the original data file is untouched. A ".adj" whose base name differs from a data file's only in case should still be renamed, which pins the exact comparison. Two catalogued names differing only in case should come out in a fixed order, and each should be found by its own spelling. These cases need a file system, real or fake, that distinguishes case; whether the existing test fake does so still has to be checked.

@@ -26,14 +26,26 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether `dir` holds a data file of base name `base`, its extension in
+// capitals or small letters: a file system that tells them apart does not
+// find "D0000001.QMD" as "D0000001.qmd". The base name must be spelt the
+// same, since another spelling may be another diary there. The directory is
+// listed anew at every call, as the repairs rename files while they go.
+bool HasDataFile(const platform::FileSystem& files, const std::string& dir,
+                 const std::string& base) {
+    if (files.Exists(dir + base + ".qmd")) return true;
+    const std::vector<std::string> names = files.List(dir, ".qmd");
+    return std::any_of(names.begin(), names.end(),
+                       [&base](const std::string& name) { return BaseOf(name) == base; });
+}
+
 void RepairScanNames(platform::FileSystem& files, const std::string& dir) {
     for (const std::string& name : files.List(dir, ".qm1")) {
-        // A data file of that name already there is a diary of its own and is
-        // never replaced: the ".qm1" then stays as it is. A failed rename
-        // leaves the file as it was; the scan goes on without it.
-        const std::string repaired = WithLastChar(name, 'd');
-        if (files.Exists(dir + repaired)) continue;
-        (void)files.Rename(dir + name, dir + repaired);
+        // A data file of that base name already there is a diary of its own
+        // and is never replaced or doubled: the ".qm1" then stays as it is. A
+        // failed rename leaves the file as it was; the scan goes on without it.
+        if (HasDataFile(files, dir, BaseOf(name))) continue;
+        (void)files.Rename(dir + name, dir + WithLastChar(name, 'd'));
     }
 }
 
@@ -43,11 +55,11 @@
 // rename was interrupted.
 void RepairGrowthNames(platform::FileSystem& files, const std::string& dir) {
     for (const std::string& name : files.List(dir, ".adj")) {
-        std::string dataName = BaseOf(name) + ".qmd";
-        if (files.Exists(dir + dataName)) {
+        const std::string base = BaseOf(name);
+        if (HasDataFile(files, dir, base)) {
             (void)files.Remove(dir + name);
         } else {
-            (void)files.Rename(dir + name, dir + dataName);
+            (void)files.Rename(dir + name, dir + base + ".qmd");
         }
     }
 }
@@ -91,7 +103,11 @@
     // never renamed.
     std::vector<std::string> names = files.List(dir, ".qmd");
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LowerCase(a) < LowerCase(b);
+        const std::string lowerA = LowerCase(a);
+        const std::string lowerB = LowerCase(b);
+        // Names that differ only in case go by their spelling, so that their
+        // slots do not depend on the listing.
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
     });
     for (const std::string& name : names) {
         if (catalog.count >= kMaxDiaries) break;
@@ -141,10 +157,15 @@
         std::string header = catalog.Slot(i).header;
         if (EqualsNoCase(DiaryHeader(header).OwnerName(), wanted)) return i;
     }
+    // File names may differ only in case: the one spelt as `wanted` is taken
+    // before the first that matches without regard to case.
+    int anyCase = 0;
     for (int i = 1; i <= catalog.count; ++i) {
-        if (EqualsNoCase(catalog.Slot(i).fileName, wanted)) return i;
+        const std::string& fileName = catalog.Slot(i).fileName;
+        if (fileName == wanted) return i;
+        if (anyCase == 0 && EqualsNoCase(fileName, wanted)) anyCase = i;
     }
-    return 0;
+    return anyCase;
 }
 
 }  // namespace core
